When a track crosses the 180th meridian, as a drive in Fiji can, the KML export writes its points as one continuous line. One point has a longitude near 180 and the next has one near -180. A viewer that joins the coordinates as plain numbers draws a stroke right round the globe between them. The exported line should instead stop at the meridian on one side and continue from it on the other, still as one placemark with the same name, description and style. Tracks that do not cross the meridian must export exactly as they do today.

WriteInfo opens one LineString with one coordinates element, and the loop appends each item whose Kind is KindGps as longitude, latitude and altitude. It never compares an item with the one before it. That is fine almost everywhere, because neighbouring fixes have neighbouring longitudes. At the 180th meridian the sign flips, so two fixes a few metres apart are written almost 360 degrees apart, and nothing in the text says that the short way was meant.

Take two fixes at longitude 179.9998, latitude -16.8 and longitude -179.9998, latitude -16.8002, both at altitude 12. Today the coordinates hold "179.999800,-16.800000,12" directly followed by "-179.999800,-16.800200,12". Read as plain numbers, that is a segment 359.9996 degrees long. Some viewers may take the shorter arc by themselves, but the exported file should not depend on that.

I considered writing longitudes past 180, such as 180.0002, to keep the numbers continuous. KML longitudes are meant to lie within ±180, so that would trade one viewer-dependent result for another. Simply ending the line at the last fix before the meridian and starting again at the next one would leave a gap, and a part with a single fix would not be a line at all. Ending one part on the meridian and starting the next there avoids both problems. A MultiGeometry element holds several LineStrings inside one Placemark, so the name, description and Style still apply to the whole track.

The test for a crossing is that the longitudes of two consecutive GPS items differ by more than 180 degrees. For longitudes within ±180 this means that the short way between them passes the 180th meridian and that the two have opposite signs. A step over Greenwich, from 10 to -10, differs by only 20 and is not affected. A step of exactly 180 degrees has no shorter way, so it stays joined. The comparison has to skip items of other kinds, since a G-sensor sample uses the same Longitude field for an acceleration; both the search for a crossing and the writing loop therefore remember only the last GPS item.

The latitude at the meridian comes from linear interpolation in longitude. In the example the first fix is 0.0002 degrees from the meridian and the whole step is 0.0004 degrees, so the share is 0.5 and the latitude becomes -16.8001. The first LineString then ends with "180.000000,-16.800100,12", and the second begins with "-180.000000,-16.800100,12" before the second fix follows. For the altitude I reuse that of the fix before the crossing. Zero stands for an unknown altitude in these items, so interpolating between a known and an unknown value would invent a height.

One input needs care: a fix at exactly 180 followed by one at exactly -180. Their difference is 360, so it counts as a crossing, but the whole step has length zero and the division would give a value that is not a number, which the number formatting refuses with an exception. In that case the share is taken as 0 and the meridian point gets the latitude of the first fix. A fix already on the meridian is then repeated once, which is harmless. Every part has at least two coordinates, because a crossing always adds a point after an existing fix and another before the next one.

The MultiGeometry tag must be written before the first point, and the buffer only grows at its end. I therefore check the items for a crossing before opening the line. That costs a second light pass over the items, which is cheap compared with formatting them, and it lets an ordinary track keep its bare LineString with the same bytes as today. Wrapping every track in a MultiGeometry would save the pass but change every export. The text of the break itself is built with temporary strings, unlike the per-point text, because crossings are rare.

The opening view is a separate matter. Its centre comes from precomputed fields of the track, which are probably midpoints of the extremes and so may be off for such a track. That belongs where those fields are computed, and this change leaves it alone.

Tests should pin down the example above, including both meridian points and the MultiGeometry tags, and the same step in the opposite direction, where the first part ends at -180. They should also cover a track that crosses and comes back, which gives three LineStrings, and the pair at exactly 180 and -180. A G-sensor item between the two fixes must not hide the crossing, and a G-sensor item alone must not cause one. A track over Greenwich should come out with a single LineString and no MultiGeometry.

@@ -1,17 +1,54 @@
 /*
  * Writes a track as one KML placemark: a name and description, an opening view, a line style and
- * the line itself. WriteInfo appends the pieces to Buffer in document order, taking the view's
- * centre and extent from Info's precomputed fields and the line from its GPS items.
+ * the line itself, in parts where it crosses the 180th meridian. WriteInfo appends the pieces to
+ * Buffer in document order, taking the view's centre and extent from Info's precomputed fields and
+ * the line from its GPS items.
  */
 #include "gps/UnitGpsConverterKML.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gps/UnitGeo.h"
 #include "gps/UnitGpsNumberText.h"
 #include "gps/UnitGpsXmlText.h"
 
 namespace kamvor {
+
+namespace {
+
+// Longitudes over 180 degrees apart: the short way between the fixes passes the 180th meridian.
+bool CrossesDateLine(const TTrackInfoItem& A, const TTrackInfoItem& B) {
+  return std::fabs(A.Longitude - B.Longitude) > 180;
+}
+
+// Whether any two consecutive GPS items do so.
+bool CrossesDateLine(const TTrackInfo& Info) {
+  const TTrackInfoItem* last = nullptr;
+  for (const TTrackInfoItem& it : Info.Items) {
+    if (it.Kind != KindGps) continue;
+    if (last != nullptr && CrossesDateLine(*last, it)) return true;
+    last = &it;
+  }
+  return false;
+}
+
+// Ends the line on the meridian between A and B and begins the next one there, on B's side.
+std::string DateLineBreak(const TTrackInfoItem& A, const TTrackInfoItem& B) {
+  const Extended before = 180 - std::fabs(A.Longitude);
+  const Extended whole = before + (180 - std::fabs(B.Longitude));
+  // From 180 to -180 the step has no length and nothing to divide by.
+  const Extended share = whole > 0 ? before / whole : 0;
+  const Extended side = A.Longitude < 0 ? -180 : 180;
+  // A's altitude is kept: 0 means unknown, so a mean with B's could be a made-up height.
+  const std::string rest = "," + CoordToStr(A.Latitude + share * (B.Latitude - A.Latitude)) + "," +
+                           FloatToStrDot(1, false, A.Altitude) + "\r\n";
+  return "\t" + CoordToStr(side) + rest +
+         "  </coordinates>\r\n  </LineString>\r\n  <LineString>\r\n  <coordinates>\r\n" +
+         "\t" + CoordToStr(-side) + rest;
+}
+
+}  // namespace
 
 // The larger side plus a fifth, but at least 200, so a track with little or no extent still gets a
 // usable view: 1000 by 400 gives 1200, 100 by 50 gives 120 and so 200.
@@ -53,13 +90,19 @@
            "      <color>7f00ffff</color>\r\n"
            "      <width>4</width>\r\n"
            "    </LineStyle>\r\n"
-           "  </Style>\r\n"
-           "  <LineString>\r\n"
+           "  </Style>\r\n");
+  // A placemark holds one geometry, so the parts of a split line need a common parent.
+  const bool split = CrossesDateLine(Info);
+  if (split) b.Append("  <MultiGeometry>\r\n");
+  b.Append("  <LineString>\r\n"
            "  <coordinates>\r\n");
   std::string line;
+  const TTrackInfoItem* last = nullptr;
   for (const TTrackInfoItem& it : Info.Items) {
     // Other kinds, such as G-sensor samples, are no points of the line.
     if (it.Kind != KindGps) continue;
+    if (last != nullptr && CrossesDateLine(*last, it)) b.Append(DateLineBreak(*last, it));
+    last = &it;
     line = "\t";
     // KML wants longitude before latitude, the reverse of the usual spoken order; swapping them
     // would misplace the track.
@@ -72,8 +115,9 @@
     b.Append(line);
   }
   b.Append("  </coordinates>\r\n"
-           "  </LineString>\r\n"
-           "</Placemark>\r\n"
+           "  </LineString>\r\n");
+  if (split) b.Append("  </MultiGeometry>\r\n");
+  b.Append("</Placemark>\r\n"
            "</kml>\r\n");
 }
 
